The table test for the gradient combo box counts how often onItemChosen is called but ignores what it receives. A choice reported with a wrong tag or index would pass unnoticed in those rows. Each row should state and check the exact reports it expects.

Each row of the table ends in a plain number, and the last check compares only calls.size() with it. The lambda already stores every (tag, index) pair in calls, so the data is there and is thrown away. The check on selectedIndex does not fill this gap, because the stored index and the reported index are separate values and could disagree.

I turn the calls member of Case into a vector of pairs and compare the whole vector. That still pins the count, since an empty expectation means no call and one pair means a single call, and it adds the contents. I could instead keep the number and compare calls[0] with the tag and c.selectedAfter when a call is expected. That needs a condition in the loop and hides the expected report from the row, so I prefer to write it in the table. The control's tag defaults to 0, which would also match a tag that was never passed on, so each row's control gets tag 7 before the click.

Take the row "nothing selected", which answers 2. Item ids are the index plus one, so the right report is (7, 1) once the tag is set. If the control passed the item id on by mistake, calls would hold one pair ending in 2. The present check sees a size of 1 and passes, while the new comparison of (7, 2) with (7, 1) fails. In "selection off list", answer 1 must arrive as (7, 0), which also covers the first entry of the list.

The rows "dismissed" and "empty list" answer 0, and "no callback" installs no lambda, so all three expect an empty vector, which equals their present count of 0. The header documents the callback as receiving the tag and the chosen index, so the control itself needs no change. The expected texts, ticks and selected indexes stay as they are in every row.

@@ -132,17 +132,19 @@
         juce::Array<int> ticked;
         const char* text;
         int selectedAfter;
-        int calls;
+        // The (tag, index) pairs that onItemChosen receives, in order.
+        std::vector<std::pair<int, int>> calls;
     };
     // Answer 0 changes nothing. With no callback, the text follows the choice while selectedIndex
     // stays at 1. A selection of -1 or one beyond the list ticks nothing, but a choice still takes
-    // effect. An empty list keeps the text "B".
+    // effect. An empty list keeps the text "B". A reported index is the answer minus one, because
+    // the answer is an item id.
     const Case cases[] = {
-        { "dismissed",            { "A", "B", "C" }, 1,  true,  0, { 2 }, "B", 1,  0 },
-        { "no callback",          { "A", "B", "C" }, 1,  false, 1, { 2 }, "A", 1,  0 },
-        { "nothing selected",     { "A", "B", "C" }, -1, true,  2, {},    "B", 1,  1 },
-        { "selection off list",   { "A", "B" },      5,  true,  1, {},    "A", 0,  1 },
-        { "empty list",           {},                -1, true,  0, {},    "B", -1, 0 },
+        { "dismissed",            { "A", "B", "C" }, 1,  true,  0, { 2 }, "B", 1,  {} },
+        { "no callback",          { "A", "B", "C" }, 1,  false, 1, { 2 }, "A", 1,  {} },
+        { "nothing selected",     { "A", "B", "C" }, -1, true,  2, {},    "B", 1,  { { 7, 1 } } },
+        { "selection off list",   { "A", "B" },      5,  true,  1, {},    "A", 0,  { { 7, 0 } } },
+        { "empty list",           {},                -1, true,  0, {},    "B", -1, {} },
     };
 
     for (const auto& c : cases)
@@ -154,6 +156,8 @@
         // Every row starts with the text "B" whatever index it selects, so any other text
         // afterwards shows that a choice was applied.
         combox->setSelectedItem (c.selected, "B", {});
+        // Not the default tag, so that a tag that is not passed on shows up.
+        combox->tag = 7;
         combox->answer = c.answer;
         if (c.withCallback)
             combox->onItemChosen = [this] (int tag, short index) { calls.emplace_back (tag, index); };
@@ -165,7 +169,7 @@
         EXPECT_EQ (combox->ticked, c.ticked);
         EXPECT_EQ (combox->getButton().getButtonText(), c.text);
         EXPECT_EQ (combox->selectedIndex, c.selectedAfter);
-        EXPECT_EQ ((int) calls.size(), c.calls);
+        EXPECT_EQ (calls, c.calls);
     }
 }
 
